While the general error box is open, the program keeps handling events, so a timer or paint handler that fails in the meantime opens another box on top of it, and a handler that keeps failing piles up identical boxes. An error raised while the windows are still being created also opens its box at once, before the other windows exist. General errors should appear one at a time, in the order they arose. The same text should appear once until no error is waiting, and errors during window creation should wait until creation ends.

Today allgemeinerFehler does one thing: it turns e.what() into a QString, appends a full stop and calls meldungOk with ANWENDUNGSTITEL and TSymbol::Stopp. It does not know whether such a box is already open. A modal message box runs its own event loop, so timers, paint events and network replies are still delivered while the user reads it. TVemlaApplication::notify and the sicher wrapper both route a handler's exception to allgemeinerFehler, so a failure in one of those events opens a second box from inside the first.

Suppose the box "A." is open and a timer handler then throws an exception with the text "B" three times. Under the present code each throw calls meldungOk again, so up to four boxes are stacked, three of them identical, and the oldest is at the bottom. The user has to dismiss them in reverse order. If the handler keeps failing, new boxes arrive for as long as any box is open.

Window creation has a related problem. fensterErzeugen creates HauptFormular first and then each further window, ending with FVerliehen. If a handler fails during a constructor and reports through allgemeinerFehler, the box opens right there. Its event loop then runs while the pointers of the later windows are still null. An event handled at that moment finds a program that is only partly built. Both problems have the same cause: the error is shown at the point where it is raised, whether or not that is a good moment.

I therefore want one object that takes errors while it is alive and shows them when its owner decides. A small class TFehlerreihe in an anonymous namespace does this. Its constructor registers the object as the running one and its destructor restores the previous one, which is the same pattern that THandlerFehler uses for its innermost instance. allgemeinerFehler asks for the running object: if there is one, it hands over the text and returns; otherwise it creates one, adds its own text and shows it. The message is built exactly as before, so a single error gives the same title, text and icon.

The simpler alternative is a static flag that drops any error raised while a box is open. That would stop the stacking, but it would also hide a different error that the user has not seen. THandlerFehler does not fit either: it keeps only the first exception and raises it again in the code that set off the handler, whereas here every distinct error has to reach the user. I also considered joining the waiting errors into one box, but the header describes the box as showing one error's text followed by a full stop, so I keep one box per error.

Repetition needs care. If only the waiting texts were compared, two handlers that fail in turn could keep the sequence going forever: "B." would be added while "A." is shown, then "A." again while "B." is shown. So the list keeps the texts already shown as well as those still waiting, and a text that is in it is not added again. In the example above the user now sees "A." and then "B." once. When the sequence is over the list disappears with its object, so the same error raised later opens a box again.

The loop in zeigen has to tolerate its list growing during meldungOk, because that is exactly when new errors arrive. It therefore compares an index with the current size on each pass and copies the text before opening the box, since appending may move the list's storage. The index advances before the call. If meldungOk itself throws, the exception leaves as it does today, and the destructor ensures that later errors do not end up in an object that is gone. I need no lock, because message boxes and the handlers that report here belong to the main thread.

For window creation I move the existing body unchanged into a local function, and fensterErzeugen keeps its name and signature around it. It holds a TFehlerreihe during the creation and shows its contents afterwards. The order in which the windows are created stays the same. If a constructor throws out of the creation, the errors collected so far are shown first and the exception is then passed on, so main or a test still receives it and no earlier message is lost.

Callers will notice one difference: allgemeinerFehler can now return before its text has been shown, namely when another box is open or the windows are being created. The callers in the main window's commands only report a stored or caught error there, so this probably does not matter to them, but it is worth checking that none of them relies on the user having confirmed the box.

A test can install a scripted IPlattform whose meldung calls allgemeinerFehler with "B" twice and "A" once while it handles "A.". It should record exactly "A." and "B.", with the second call starting only after the first has returned. A further call with "A" after that should be shown again, which pins down that the memory ends with the sequence. A third case lets meldung throw once and checks that the next error still opens a box.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/UFHaupt.h"
@@ -51,6 +52,38 @@
 TFInternetZugriff* FInternetZugriff = nullptr;
 TFAutopatcher* FAutopatcher = nullptr;
 
+namespace {
+// The errors on their way to the general error box. While one of these lives,
+// allgemeinerFehler() adds to it instead of opening a box of its own: an open
+// box runs an event loop, in which further handlers may fail. Main thread only.
+class TFehlerreihe {
+ public:
+  TFehlerreihe() : vorher_(laufend_) { laufend_ = this; }
+  ~TFehlerreihe() { laufend_ = vorher_; }
+  TFehlerreihe(const TFehlerreihe&) = delete;
+  TFehlerreihe& operator=(const TFehlerreihe&) = delete;
+  // The one that takes the errors now, else nullptr.
+  static TFehlerreihe* laufend() { return laufend_; }
+  // Takes a text, unless it is waiting or was shown already.
+  void aufnehmen(const QString& text) {
+    if (!texte_.contains(text)) texte_.append(text);
+  }
+  // Shows the texts one after the other, also those that arrive meanwhile.
+  void zeigen() {
+    while (gezeigt_ < texte_.size()) {
+      const QString text = texte_.at(gezeigt_++);  // a copy: the list may grow
+      meldungOk(ANWENDUNGSTITEL, text, TSymbol::Stopp);
+    }
+  }
+
+ private:
+  static inline TFehlerreihe* laufend_ = nullptr;
+  TFehlerreihe* vorher_;
+  QStringList texte_;
+  qsizetype gezeigt_ = 0;  // so many of texte_ were shown
+};
+}  // namespace
+
 TVemlaApplication::TVemlaApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // No display name: on X11 it would be appended to every window title. The
   // application title " Vemla " is the title of the general error box.
@@ -78,7 +111,14 @@
 }
 
 void allgemeinerFehler(const std::exception& e) {
-  meldungOk(ANWENDUNGSTITEL, QString::fromUtf8(e.what()) + ".", TSymbol::Stopp);
+  const QString text = QString::fromUtf8(e.what()) + ".";
+  if (TFehlerreihe* r = TFehlerreihe::laufend()) {
+    r->aufnehmen(text);  // shown after the open box, or after the windows' creation
+    return;
+  }
+  TFehlerreihe reihe;
+  reihe.aufnehmen(text);
+  reihe.zeigen();
 }
 
 namespace {
@@ -98,7 +138,8 @@
   std::rethrow_exception(f);
 }
 
-void fensterErzeugen() {
+namespace {
+void fensterAnlegen() {
   HauptFormular = new THauptFormular();
   // Further windows in their fixed order; the ones still to come take their place here.
   FStartbildschirm = new TFStartbildschirm(HauptFormular);
@@ -122,6 +163,19 @@
   FStatistik = new TFStatistik(HauptFormular);
   FSammlerangaben = new TFSammlerangaben(HauptFormular);
   FVerliehen = new TFVerliehen(HauptFormular);
+}
+}  // namespace
+
+void fensterErzeugen() {
+  // An error box would run events while windows are still missing: errors wait.
+  TFehlerreihe reihe;
+  try {
+    fensterAnlegen();
+  } catch (...) {
+    reihe.zeigen();  // what came before the failure is not lost
+    throw;
+  }
+  reihe.zeigen();
 }
 
 void fensterFreigeben() {
